The list tests check how anchors survive replacing, removing and reloading objects, but with very few sides. Replacing an object is checked with one left anchor, removing one with one top anchor, and the save and load test with a left and a bottom anchor, both tied to the same side of their target. A mistake on another side, or a lost opposite-side setting after a replace or reload, would go unnoticed. Please have these three tests cover left, right, top and bottom anchors, including anchors that must keep pointing at an uninvolved object.

An object in the list has four anchor references, `AnchorLeftObject`, `AnchorRightObject`, `AnchorTopObject` and `AnchorBottomObject`, and each has a flag that says whether the side is tied to the opposite side of its target. The list promises to keep all of these references valid, so whatever it does to one side it has to do to the other three. Code of that kind is usually four near-identical statements, which is where a copied line with the wrong side name tends to slip in.

The present tests exercise a small part of that. In the replace test, `b` gets a left anchor on `old`, and the check afterwards compares `b->AnchorLeftObject` with `fresh`. In the remove test, `other` gets a top anchor on `box`, and the check is that `other->AnchorTopObject` is null. The save and load test anchors the left side of `text` to `border` and its bottom side to `root`. None of these three tests sets a right anchor.

The consequence is easy to see with the replace test. Suppose the redirecting code skipped the right side. Under the present lines `b` has just the left anchor, that anchor becomes `fresh`, and the test passes. With anchors on all four sides of `b`, the expected list is `fresh` four times. The skipped side would still hold the address of the freed `old`, so the comparison fails. Comparing addresses does not dereference the stale pointer, so the failure is an ordinary one.

The flags need attention too. The replace test passes false when it anchors `b`, and it has to, because `old` is the parent of `b` and an anchor to the opposite side of the parent is refused with an assertion. To cover a true flag I need an object outside `old`. I add `beside`, a child of `root`, with its left and top sides tied to the far sides of `old`, and its right and bottom sides tied to the same sides of `root`.

That object also pins down the opposite mistake, redirecting too much. After the replacement its anchors in the order left, right, top, bottom must be `fresh`, `root`, `fresh`, `root`, and its flags true, false, true, false. A loop that pointed every anchor at the new object, whatever it named before, would pass the check on `b` but fail here. I set all four sides explicitly, so that no expectation rests on what an unset flag reads as.

For removal I tie all four sides of `other` to `box`, using the opposite side each time, which is allowed because `box` is its sibling and not its parent. Afterwards all four references must be null. I also anchor `inner`, the child of `box`: left and top to `box`, right and bottom to `root`. Its expected result is null, `root`, null, `root`, so a removal that cleared every anchor of an affected object would be caught as well.

The position checks on `inner` stay as they are, at 110 across and 70 down. Giving `inner` anchors should not disturb them, because anchors are turned into positions by the layout pass, and this test does not run that pass. It makes the case slightly stronger: the child keeps its place in the frame although two of its anchors named the object that goes away. The count after the removal is still 3, since I add no object here.

In the save and load test, comparing the text of the copy with `written` already catches much, but it compares two outputs of the same writer. If the writer left out one side's flag altogether, both texts would lack it and still be equal. Checking the flags on the loaded object closes that hole. So I add a fourth object, `note`, whose four sides use the four combinations of two targets and two flag values: left to `border` with true, right to `text` with false, top to `text` with true, and bottom to `border` with false.

Because the four combinations differ, exchanging any two sides during loading shows up either in the references or in the flags. After loading, `note` is object 3, its parent is object 0, its anchors are objects 1, 2, 2, 1, and its flags are true, false, true, false. The stored count passed to `LoadFrameObjects` and the asserted count both go from 3 to 4. None of the anchors closes a cycle, since `text` depends on `border` and `root`, while nothing depends on `note`.

Writing sixteen or more separate comparisons would bury the cases, so I add two small helpers above the first test. `AnchorsOf` returns the four references as a vector in a fixed order, and `OppositeSidesOf` returns the four flags in the same order. A failed comparison then prints all sides together, which tells the reader at once which one is wrong. The flag getters are not const, so the second helper takes a plain reference. A fixture or a custom matcher would be more machinery than this needs.

The test for damaged sections already walks the same four references through a list written out in its loop. I let it use `AnchorsOf` as well, so that the sides are spelled out in one place. Its check does not change: each anchor is null or belongs to the list. I also considered anchoring the objects in the tests about freeing order on more sides, but those tests compare the order in which names are logged, so extra anchors would say little there.

The single-side checks on `b` and `other` are replaced by the four-element comparisons, which contain them, so nothing that was tested gets lost. The comments beside them speak of one anchor, and the one before loading speaks of three objects, so I bring those up to date. The whole change lives in the tests and relies on setters and getters that `TVLObject` already declares. I have not run it, so a full run of the suite is still the last step.

@@ -28,6 +28,20 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// The object's anchors in the order left, right, top, bottom, so that one comparison covers every
+// side.
+std::vector<TVLObject*> AnchorsOf(const TVLObject& object) {
+  return {object.AnchorLeftObject, object.AnchorRightObject, object.AnchorTopObject,
+          object.AnchorBottomObject};
+}
+
+// For the same sides in the same order: whether the side is tied to the opposite side of its anchor
+// object. Not const, because the getters are not.
+std::vector<bool> OppositeSidesOf(TVLObject& object) {
+  return {object.GetAnchorLeftToRightSide(), object.GetAnchorRightToLeftSide(),
+          object.GetAnchorTopToBottomSide(), object.GetAnchorBottomToTopSide()};
+}
 
 TEST(VLObjectListTest, ClearFreesFromTheLastSoChildrenGoFirst) {
   std::vector<std::string> freed;
@@ -99,15 +113,30 @@
   a->SetParent(old);
   b->SetParent(old);
   b->SetLeftAnchor(old, false);
+  b->SetRightAnchor(old, false);
+  b->SetTopAnchor(old, false);
+  b->SetBottomAnchor(old, false);
+  // An object outside old may be tied to its opposite sides; its other two sides are tied to root,
+  // which is not replaced.
+  list.Add(std::make_unique<Recorded>(freed, "beside"));
+  TVLObject* beside = list.Get(4);
+  beside->SetParent(root);
+  beside->SetLeftAnchor(old, true);
+  beside->SetRightAnchor(root, false);
+  beside->SetTopAnchor(old, true);
+  beside->SetBottomAnchor(root, false);
   auto replacement = TVLObject::CreateMediaObjectType(0, nullptr);
   TVLObject* fresh = replacement.get();
   // Replacing index 1 frees only the old object; its children a and b move to the new one in their
-  // order, and b's anchor on the old object now names the new one.
+  // order, and every anchor on the old object now names the new one, tied to the same side as
+  // before. Anchors on root stay.
   list.ReplaceAt(1, std::move(replacement));
   EXPECT_EQ(freed, std::vector<std::string>{"old"});
   EXPECT_EQ(list.Get(1), fresh);
   EXPECT_EQ(fresh->Children(), (std::vector<Control*>{a, b}));
-  EXPECT_EQ(b->AnchorLeftObject, fresh);
+  EXPECT_EQ(AnchorsOf(*b), (std::vector<TVLObject*>{fresh, fresh, fresh, fresh}));
+  EXPECT_EQ(AnchorsOf(*beside), (std::vector<TVLObject*>{fresh, root, fresh, root}));
+  EXPECT_EQ(OppositeSidesOf(*beside), (std::vector<bool>{true, false, true, false}));
   // PutAt into a slot already filled fails an assertion; swapping an object goes through
   // ReplaceAt.
   EXPECT_THROW(list.PutAt(1, TVLObject::CreateMediaObjectType(0, nullptr)), EAssertionFailed);
@@ -119,15 +148,24 @@
   TVLObject* box = frame.Add(0, root, 100, 50, 300, 300);
   TVLObject* inner = frame.Add(0, box, 10, 20, 30, 30);
   TVLObject* other = frame.Add(0, root, 0, 0, 10, 10);
+  other->SetLeftAnchor(box, true);
+  other->SetRightAnchor(box, true);
   other->SetTopAnchor(box, true);
+  other->SetBottomAnchor(box, true);
+  inner->SetLeftAnchor(box, false);
+  inner->SetRightAnchor(root, false);
+  inner->SetTopAnchor(box, false);
+  inner->SetBottomAnchor(root, false);
   // Removing box hangs inner on root at its frame position, 100 + 10 = 110 across and 50 + 20 = 70
-  // down; other's top anchor to box is cleared and three objects remain.
+  // down; the anchors to box are cleared on every side, those to root stay, and three objects
+  // remain.
   frame.objects.Remove(box);
   EXPECT_EQ(frame.objects.Count(), 3);
   EXPECT_EQ(inner->Parent(), root);
   EXPECT_EQ(inner->FrameLeft(), 110);
   EXPECT_EQ(inner->FrameTop(), 70);
-  EXPECT_EQ(other->AnchorTopObject, nullptr);
+  EXPECT_EQ(AnchorsOf(*other), std::vector<TVLObject*>(4, nullptr));
+  EXPECT_EQ(AnchorsOf(*inner), (std::vector<TVLObject*>{nullptr, root, nullptr, root}));
 
   // An object that is not in the list is freed; the list stays as it was.
   frame.objects.Remove(TVLObject::CreateMediaObjectType(0, nullptr).release());
@@ -160,19 +198,32 @@
   TVLObject* text = frame.Add(4, border, 0, 0, 200, 40);
   text->SetLeftAnchor(border, false);
   text->SetBottomAnchor(root, false);
+  // No two sides of the note share both anchor object and flag, so sides mixed up on the way would
+  // show.
+  TVLObject* note = frame.Add(4, root, 20, 320, 100, 30);
+  note->SetLeftAnchor(border, true);
+  note->SetRightAnchor(text, false);
+  note->SetTopAnchor(text, true);
+  note->SetBottomAnchor(border, false);
   const std::string written = SaveAll(frame.objects);
 
   TFastMemIniFile ini("");
   ini.SetText(written);
   TestFrame copy;
-  // Reads the three objects of node 2 into a fresh frame; the empty string means no problems,
+  // Reads the four objects of node 2 into a fresh frame; the empty string means no problems,
   // parents and anchors come back as the same list indices, and writing the copy gives identical
   // text.
-  EXPECT_EQ(LoadFrameObjects(ini, 2, 3, &copy, copy.objects), "");
-  ASSERT_EQ(copy.objects.Count(), 3);
+  EXPECT_EQ(LoadFrameObjects(ini, 2, 4, &copy, copy.objects), "");
+  ASSERT_EQ(copy.objects.Count(), 4);
   EXPECT_EQ(copy.objects.Get(2)->Parent(), copy.objects.Get(1));
   EXPECT_EQ(copy.objects.Get(2)->AnchorLeftObject, copy.objects.Get(1));
   EXPECT_EQ(copy.objects.Get(2)->AnchorBottomObject, copy.objects.Get(0));
+  EXPECT_EQ(copy.objects.Get(3)->Parent(), copy.objects.Get(0));
+  EXPECT_EQ(AnchorsOf(*copy.objects.Get(3)),
+            (std::vector<TVLObject*>{copy.objects.Get(1), copy.objects.Get(2), copy.objects.Get(2),
+                                     copy.objects.Get(1)}));
+  // The flags are checked on their own: one missing from both texts would leave them equal.
+  EXPECT_EQ(OppositeSidesOf(*copy.objects.Get(3)), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(SaveAll(copy.objects), written);
 }
 
@@ -204,8 +255,7 @@
       const int parent = frame.objects.IndexOf(dynamic_cast<TVLObject*>(o->Parent()));
       EXPECT_GE(parent, 0);
       EXPECT_LT(parent, i);
-      for (TVLObject* a :
-           {o->AnchorLeftObject, o->AnchorRightObject, o->AnchorTopObject, o->AnchorBottomObject})
+      for (TVLObject* a : AnchorsOf(*o))
         EXPECT_TRUE(a == nullptr || frame.objects.IndexOf(a) >= 0);
       EXPECT_LE(o->Width(), kMaxObjectSize);
     }
